In tbSwitch, the rule that state byte i belongs to child i is spelled out again in each function that adds, inserts, removes, selects, walks, reads or writes children. Each one does its own pointer arithmetic, mixes memmove, memset, std::fill, std::replace and plain loops, and limits the range in its own way. The insert shift and its undo are especially hard to check. Please rewrite this part so that byte positions are handled in one place and the switch functions only say which states they want. Allocation stays as it is. Visible children, transitions, return values and the file format must not change.

The switch keeps its states in activeStates, a plain byte array with activeCapacity bytes, where byte i belongs to child i and bytes past the last child are spare. Nearly every function that touches the array works out positions for itself. addChild saves and restores a byte, insertChild shifts a range up and possibly down again, removeChild shifts a range down, and selectChild, setAll, updateDirect, walkChildren, read and write each go over a range in their own manner.

The cost is in reading and changing this code. To check insertChild I have to follow place, moved and last through two memmove calls and confirm that the second undoes the first. removeChild then contains the same downward shift with its length written as n - i - 1, whereas insertChild writes n - 1 - i. These are the same number, but nothing in the code says that they are the same operation.

The range limits vary as well. isActive tests i against getNumChildren() and activeCapacity separately, walkChildren takes a std::min over std::size_t, updateDirect takes a std::min over int, and selectChild and setAll use the number of children directly. Because addChild and insertChild reserve room before the group takes a child, the two limits should agree in practice, but a reader has to work that out for each function.

I therefore want one small file-local class, StateRow, that views the bytes as a row and offers the few operations the switch needs: get, set, fill, replace, turn, openAt with undoOpenAt, closeAt, forEachIn, read and write. All position arithmetic for these operations goes there. The row does not know what a value means. The switch passes in STATE_ON, STATE_OFF or STATE_FADING, so the rules about visibility and fading stay in the member functions where a maintainer looks for them.

That split also follows from access. STATE is a private enum of tbSwitch, so a class in the anonymous namespace cannot name it. Repeating the three values there would create a second definition that could drift from the first. Taking states as unsigned char parameters avoids this, since the unscoped enum converts implicitly.

The obvious alternative is a set of private member functions, or a container member in place of the pointer and the capacity. Both would alter the declaration of tbSwitch, which tbAutoSwitch and tbRangeSwitch derive from, for a gain that concerns only the implementation. A view built from activeStates and activeCapacity where it is needed leaves the class layout alone. The price is that the constructor call is repeated in each function, which I accept.

The view holds a copy of the pointer, so its lifetime matters. tbGroup::addChild and tbGroup::insertChild may lead to notifications that change this same switch, and such a change may reallocate the bytes. After either call returns false I build a fresh row for the undo instead of reusing the earlier one. The class comment states this rule, because it is the one way the view can be misused.

Take an insert with three children in states 0, 1, 0 and a spare byte 0, at index 1. At present moved is 1 and last is 0; the 1 at index 1 moves to index 2, index 1 becomes STATE_OFF, and the row reads 0, 0, 1, 0. The new last child takes the spare byte. openAt(1, 3, STATE_OFF) moves the same single byte, writes the same STATE_OFF and returns the same 0, so the four children come out in the same states.

If the group refuses that child, the present code moves one byte back down, which gives 0, 1, 1 for the three children, and then writes last over index 2, which gives 0, 1, 0. undoOpenAt does this by calling closeAt and then restoring the last state. closeAt is also exactly what removeChild needs, so the downward shift exists once. An insert at the last index moves no bytes, and there the saved state alone makes the undo correct, as it does today.

The quirk that the former last state is lost on an insert has to survive. It looks like a mistake, and a helper named for making room would tempt someone to shift one byte further. Programs and saved scenes probably depend on which children come out visible, so the comment on openAt says outright that the last state is overwritten and the spare byte stays, with a worked example.

For selection with transitions enabled, take states 1, 2, 0 and selectChild(2). The present loop turns the ON child into STATE_FADING and everything else into STATE_OFF, giving 2, 0, 0, and then sets index 2 to ON, giving 2, 0, 1. turn(n, STATE_ON, STATE_FADING, STATE_OFF) followed by set produces the same bytes. In the overload with a flag, set returns the previous state, which the following conditions need, and the choice between starting and stopping a transition is untouched.

The walk is the one place where speed matters, since it runs for every switch in every traversal. forEachIn is a template that takes the visitor by value, so the compiler can inline the lambda and the loop should remain what it is now: a bound computed once, a mask test per byte and an apply call for each match. It tests with a bitwise and, as the present loop does, and not with equality, so a byte with both bits set still matches either state.

The stored format keeps its count and its bytes in the same order. read still consumes every stored byte, even when there are more of them than children: with five stored and three children, bytes four and five are read and dropped, so the flags that follow are found at the right position. With fewer stored bytes than children, the fill beforehand leaves the remaining children OFF. write still clips the count to the capacity before writing it, and the row then writes exactly that many bytes.

Tests should pin down the behaviour and not the helper, which is local to the file. Useful cases are a refused insert, for instance with a null child, after which isActive gives the same answers as before; an insert at the front, in the middle and at the last index with distinct states; a refused first addChild followed by a successful one that comes in ON; a removal from the middle; and a write and read round trip. Because the outcome is meant to be identical, such tests should pass both with the present code and after the rewrite.

@@ -32,6 +32,120 @@
 constexpr int FIRST_CAPACITY = 4;
 constexpr int STEP_OF_ADD = 4;
 constexpr int STEP_OF_INSERT = 2;
+
+// The state bytes of a switch seen as one row: byte i belongs to child i, and the bytes behind the last child are
+// spare. The row knows positions only; what a value means stays with the switch, which passes its states in.
+//
+// A row owns nothing. It is made where it is needed and must not be used past a call that may reallocate the bytes,
+// such as one that adds a child to the group.
+//
+// `n` is the number of children in all operations. Those that go over a range cut it to the capacity; those that
+// take a position `i` do not check it.
+class StateRow
+{
+public:
+    StateRow(unsigned char* firstByte, int numBytes) : bytes(firstByte), capacity(numBytes) {}
+
+    /// How many of `n` children have a byte.
+    int clip(int n) const { return std::min(n, capacity); }
+
+    unsigned char get(int i) const { return bytes[i]; }
+
+    /// Returns the state that stood there, for callers that compare it or may have to put it back.
+    unsigned char set(int i, unsigned char state)
+    {
+        const unsigned char before = bytes[i];
+        bytes[i] = state;
+        return before;
+    }
+
+    /// All children go to `state`.
+    void fill(int n, unsigned char state)
+    {
+        std::fill_n(bytes, clip(n), state);
+    }
+
+    /// Children in state `from` go to `to`; the others keep their state.
+    void replace(int n, unsigned char from, unsigned char to)
+    {
+        std::replace(bytes, bytes + clip(n), from, to);
+    }
+
+    /// Children in state `from` go to `to`; the others go to `rest`.
+    void turn(int n, unsigned char from, unsigned char to, unsigned char rest)
+    {
+        const int end = clip(n);
+        for (int i = 0; i < end; ++i)
+            bytes[i] = bytes[i] == from ? to : rest;
+    }
+
+    /// Gives position `i`, which must be that of a child, to a new child in `state`. The states from `i` on move one
+    /// place up, but only within the bytes of the present children: the last state is overwritten, and the spare
+    /// byte behind it, which the new last child takes, stays as it is. Returns the overwritten state.
+    ///
+    /// Example: A B C and the spare byte D, 3 children, opened at 1 with OFF, become A OFF B D.
+    unsigned char openAt(int i, int n, unsigned char state)
+    {
+        const unsigned char last = bytes[n - 1];
+        std::memmove(bytes + i + 1, bytes + i, numBehind(i, n));
+        bytes[i] = state;
+        return last;
+    }
+
+    /// Takes openAt() back: same `i` and `n`, and the state that it returned.
+    void undoOpenAt(int i, int n, unsigned char last)
+    {
+        closeAt(i, n);
+        bytes[n - 1] = last;
+    }
+
+    /// Drops the state at `i`: those behind it move one place down. The byte of the last child keeps its value and
+    /// becomes spare.
+    ///
+    /// Example: A B C with 3 children, closed at 0, become B C C.
+    void closeAt(int i, int n)
+    {
+        std::memmove(bytes + i, bytes + i + 1, numBehind(i, n));
+    }
+
+    /// Calls `visit` with the position of each child whose state shares a bit with `mask`, in order.
+    template <class Visit>
+    void forEachIn(int n, unsigned char mask, Visit visit) const
+    {
+        const int end = clip(n);
+        for (int i = 0; i < end; ++i)
+            if ((bytes[i] & mask) != 0)
+                visit(i);
+    }
+
+    /// Reads `stored` states, of which the first `n` are kept. The row must have room for `n`.
+    void read(tbEntry* entry, int stored, int n)
+    {
+        for (int i = 0; i < stored; ++i)
+        {
+            const auto state = static_cast<unsigned char>(entry->readByte());
+            // Bytes past the children are still read, which keeps the entry's position right for the
+            // fields that follow.
+            if (i < n)
+                bytes[i] = state;
+        }
+    }
+
+    /// Writes the states alone; their count is the caller's to write.
+    void write(tbEntry* entry, int n) const
+    {
+        const int end = clip(n);
+        for (int i = 0; i < end; ++i)
+            entry->writeByte(char(bytes[i]));
+    }
+
+private:
+    /// Children behind the one at `i`.
+    static std::size_t numBehind(int i, int n) { return std::size_t(n - 1 - i); }
+
+    unsigned char* bytes;
+    int capacity;
+};
 
 } // namespace
 
@@ -152,14 +266,15 @@
     const int n = getNumChildren();
     if (!reserveStates(n + 1, STEP_OF_ADD))
         return false;
-    const unsigned char before = activeStates[n];
     // The first child comes in ON and later ones OFF, so a fresh switch shows exactly its first
     // child.
-    activeStates[n] = n == 0 ? STATE_ON : STATE_OFF;
+    const unsigned char before =
+        StateRow(activeStates, activeCapacity).set(n, n == 0 ? STATE_ON : STATE_OFF);
     if (tbGroup::addChild(child))
         return true;
-    // The byte that stood there is put back when the group refuses the child.
-    activeStates[n] = before;
+    // The byte that stood there is put back when the group refuses the child. The row is made anew,
+    // as the call may have led to other changes of this switch.
+    StateRow(activeStates, activeCapacity).set(n, before);
     return false;
 }
 
@@ -175,18 +290,13 @@
     // An index outside the children leaves the states as they are.
     if (i < 0 || i >= n)
         return tbGroup::insertChild(i, child);
-    unsigned char* place = activeStates + i;
-    const std::size_t moved = std::size_t(n - 1 - i);
-    const unsigned char last = activeStates[n - 1];
-    // Example: states A B C for 3 children, inserting at 1: B moves over C's byte, giving A OFF B,
-    // and the new last child takes the byte at index 3.
-    std::memmove(place + 1, place, moved);
-    *place = STATE_OFF;
+    // The child comes in OFF. The state that the shift overwrites is kept in case the group refuses
+    // the child.
+    const unsigned char last = StateRow(activeStates, activeCapacity).openAt(i, n, STATE_OFF);
     if (tbGroup::insertChild(i, child))
         return true;
-    // Undoes the shift and puts the overwritten last state back.
-    std::memmove(place, place + 1, moved);
-    activeStates[n - 1] = last;
+    // A new row here too, for the same reason as in addChild().
+    StateRow(activeStates, activeCapacity).undoOpenAt(i, n, last);
     return false;
 }
 
@@ -195,7 +305,7 @@
     const int n = getNumChildren();
     const int i = getChildIndex(child);
     if (i >= 0 && n <= activeCapacity)
-        std::memmove(activeStates + i, activeStates + i + 1, std::size_t(n - i - 1));
+        StateRow(activeStates, activeCapacity).closeAt(i, n);
     return tbGroup::removeChild(child);
 }
 
@@ -213,7 +323,8 @@
 bool tbSwitch::isActive(int i) const
 {
     // Fading children count as active, as does any state but OFF.
-    return i >= 0 && i < getNumChildren() && i < activeCapacity && activeStates[i] != STATE_OFF;
+    const StateRow states(activeStates, activeCapacity);
+    return i >= 0 && i < states.clip(getNumChildren()) && states.get(i) != STATE_OFF;
 }
 
 void tbSwitch::startTransition()
@@ -227,15 +338,16 @@
     const int n = getNumChildren();
     if (i < 0 || i >= n)
         return false;
+    StateRow states(activeStates, activeCapacity);
     if (isTransitionEnabled())
     {
-        for (int child = 0; child < n; ++child)
-            activeStates[child] = activeStates[child] == STATE_ON ? STATE_FADING : STATE_OFF;
+        // What is shown now fades out; what was still fading from an earlier selection goes at once.
+        states.turn(n, STATE_ON, STATE_FADING, STATE_OFF);
         startTransition();
     }
     else
-        std::memset(activeStates, STATE_OFF, std::size_t(n));
-    activeStates[i] = STATE_ON;
+        states.fill(n, STATE_OFF);
+    states.set(i, STATE_ON);
     return true;
 }
 
@@ -243,16 +355,15 @@
 {
     if (i < 0 || i >= getNumChildren())
         return false;
-    unsigned char& state = activeStates[i];
-    const unsigned char before = state;
-    state = on ? STATE_ON : STATE_OFF;
+    StateRow states(activeStates, activeCapacity);
+    const unsigned char before = states.set(i, on ? STATE_ON : STATE_OFF);
     if (!isTransitionEnabled())
         return true;
     // A child that turns off while shown fades out, one that turns on from OFF fades in, and any
     // other change stops the transition.
     if (!on && before == STATE_ON)
     {
-        state = STATE_FADING;
+        states.set(i, STATE_FADING);
         startTransition();
     }
     else if (on && before == STATE_OFF)
@@ -274,7 +385,7 @@
 
 void tbSwitch::setAll(STATE state)
 {
-    std::memset(activeStates, state, std::size_t(getNumChildren()));
+    StateRow(activeStates, activeCapacity).fill(getNumChildren(), state);
     if (isTransitionEnabled())
     {
         // The start is cleared so a later transition begins from a fresh stamp.
@@ -344,18 +455,16 @@
     transitionFraction = 1.0f;
     stopTransition();
     // Once the time is over, fading children are set OFF, so only the ON children stay.
-    std::replace(activeStates, activeStates + std::min(getNumChildren(), activeCapacity),
-                 static_cast<unsigned char>(STATE_FADING), static_cast<unsigned char>(STATE_OFF));
+    StateRow(activeStates, activeCapacity).replace(getNumChildren(), STATE_FADING, STATE_OFF);
 }
 
 template <class Walker>
 void tbSwitch::walkChildren(Walker* walker, STATE state) const
 {
     const std::span<tbGroup* const> nodes = getChildren();
-    const std::size_t n = std::min(nodes.size(), std::size_t(activeCapacity));
-    for (std::size_t i = 0; i < n; ++i)
-        if ((activeStates[i] & state) != 0)
-            nodes[i]->apply(walker);
+    const StateRow states(activeStates, activeCapacity);
+    states.forEachIn(int(nodes.size()), state,
+                     [nodes, walker](int i) { nodes[std::size_t(i)]->apply(walker); });
 }
 
 template <class Walker>
@@ -418,15 +527,10 @@
     if (!reserveStates(n, STEP_OF_ADD))
         return nullptr;
     // All states start OFF, so children beyond what the file holds come out hidden.
-    std::fill(activeStates, activeStates + activeCapacity, static_cast<unsigned char>(STATE_OFF));
-    for (int i = 0; i < stored; ++i)
-    {
-        const auto state = static_cast<unsigned char>(entry->readByte());
-        // Bytes past the children are still read, which keeps the entry's position right for the
-        // fields that follow.
-        if (i < n)
-            activeStates[i] = state;
-    }
+    // The spare bytes are cleared with them.
+    StateRow states(activeStates, activeCapacity);
+    states.fill(activeCapacity, STATE_OFF);
+    states.read(entry, stored, n);
     // Only the TRANSITIONS and RUNNING bits are taken from the file.
     switchFlags = unsigned(entry->readInt()) & (TRANSITIONS | RUNNING);
     transitionFraction = entry->readFloat();
@@ -446,10 +550,10 @@
         return nullptr;
     // The count written is clipped to the capacity, so it matches the bytes that follow and read()
     // takes them back in order.
-    const int n = std::min(getNumChildren(), activeCapacity);
+    const StateRow states(activeStates, activeCapacity);
+    const int n = states.clip(getNumChildren());
     entry->writeInt(n);
-    for (int i = 0; i < n; ++i)
-        entry->writeByte(char(activeStates[i]));
+    states.write(entry, n);
     entry->writeInt(int(switchFlags));
     entry->writeFloat(transitionFraction);
     entry->writeFloat(transitionStart);
